The connector report prints its maximal axis and edge distances in metres rounded to the nearest centimetre. The printed limit can therefore be larger than the calculated one. Print these distances rounded down, so that nobody working from the paper exceeds an admissible distance.

The helper metres passes its value straight to QString::number with two decimals, which rounds to the nearest hundredth. Its own comment says that 1.256 prints as 1.26. Everything distanceParagraph hands to it is an upper limit: the geometric distance, the distance from the utilisation, or half of one of them. For a limit, rounding to the nearest is wrong about half the time, because the report then allows a few millimetres that the calculation does not.

I round down inside metres and leave its callers as they are. Rounding geometric and byUtilisation before std::min would also work, but the halves would then need their own rounding, and the ignoreDistances branch would need the same again. The comparison should also keep using the exact values. A plain std::floor on value * 100 is not enough, though. In double arithmetic 0.29 * 100 gives 28.999999999999996, so a distance of exactly 29 cm would print as 0.28. A tolerance of a millionth of a centimetre absorbs that error and is far too small to matter on a building site.

Take a DISTANCE capacity of 0.796 with a geometric limit of 1.40. The utilisation gives about 1.2563 and governs. Today the report prints 1.26 and, as its half, 0.63; with rounding down it prints 1.25 and 0.62. A geometric limit of 1.20 against 1.25 still prints 1.20 and 0.60. The half stays consistent with the printed axis distance, because halving the exact value and halving the printed one round down to the same centimetre.

A test should pin down the 0.796 case, a limit that is already a whole number of centimetres, and 1.25, whose half of 0.625 has to print as 0.62. It should cover the ignoreDistances texts as well, since they go through the same helper. If the line-load page shows these distances too, it probably rounds them on its own, so whether page and paper agree still has to be checked.

@@ -26,12 +26,17 @@
 namespace zeb::printing {
 namespace {
 
-// Metres with two decimals.
+// An admissible distance in metres with two decimals, rounded down: rounding to the nearest could
+// print more than the calculation admits.
 QString metres(double value)
 {
-    // Formats only: the caller has already converted the value with length.toSI. 1.256 prints as
-    // 1.26.
-    return interface::withUnit(QString::number(value, 'f', 2), interface::Units::instance()->length.siName);
+    // The caller has already converted the value with length.toSI. 1.256 prints as 1.25.
+    // The tolerance, in centimetres, keeps whole centimetres whole: 0.29 * 100 is
+    // 28.999999999999996 in double and would otherwise print as 0.28.
+    constexpr double tolerance = 1e-6;
+    const double centimetres = std::floor(value * 100.0 + tolerance);
+    return interface::withUnit(
+        QString::number(centimetres / 100.0, 'f', 2), interface::Units::instance()->length.siName);
 }
 
 } // namespace
@@ -86,7 +91,8 @@
             : QString();
         return first + texts.maximalDistanceKragIgnoreDist.arg(metres(geometric)).arg(metres(geometric * 0.5));
     }
-    // The smaller limit governs: 1.20 against 1.25 prints 1.20 and, as its half, 0.60.
+    // The smaller limit governs: 1.20 against 1.25 prints 1.20 and, as its half, 0.60. Both are
+    // rounded down from the exact distance: 1.256 prints 1.25 and 0.62.
     const double distance = std::isfinite(byUtilisation) ? std::min(geometric, byUtilisation) : geometric;
     return texts.maximalDistanceRV.arg(metres(distance)).arg(metres(distance * 0.5));
 }
